The code that works out and describes the posts of a table event repeats itself. The posts are built from positional true/false values, so a reader has to look up which one means an inclusion. The opening words of a period and of an alteration are each written twice, the blank-column rule is spelled out for both the start and the end of a row, and the final text tests for emptiness twice. State each of these once, so that a later change of wording or rule has a single place to go. Posts, their order and the texts must stay exactly as they are.

I start from what the repetition costs. PostagensDaValidade returns braced lists such as `{{true, linha, std::nullopt}}` and `{{false, mantida, linha}}`. The first value is `inclusao`, and nothing at the return says so. The same two shapes, an inclusion of the row's period and an alteration of the held one, are spelled out five times over four returns. A swapped boolean would compile without complaint and would turn an alteration into an inclusion, which is the one distinction this function exists to make.

The wording has the same trouble on a smaller scale. Periodo writes `"de " + v.ini` in both arms of its conditional. Frase writes `"altera o período " + Periodo(p.ide)` once for an alteration that keeps the period and again for one that moves it, and the inclusion sentence differs from these only in its verb. ValidadeDaLinha repeats the pattern of testing a column with CampoEmBranco and otherwise reading it with CampoCompetencia. TextoDasPostagens asks `texto.empty()` inside the loop to choose the separator and again at the end to choose whether there is any text.

For the posts I add two small functions to the anonymous namespace, PostagemDeInclusao and PostagemDeAlteracao. The second takes the new validity as an optional argument that defaults to `std::nullopt`, which matches the meaning of `nova`: it is there only when the alteration moves the period. The returns then read as the comments beside them do: alter the held period, then include the row's. TPostagemDeValidade itself stays as it is, because it is declared in the header and other code uses it.

It is tempting to go further and let PostagemDeAlteracao compare the two periods, leaving `nova` empty when they are equal. That would remove the `mantida == linha` test from PostagensDaValidade. I decide against it because of the closing alteration. MesAnterior answers "" to a start that is not "yyyy-mm", and an empty `fim` means an open end, so with a malformed row start the closed period can probably come out equal to an open held one. Today that post still carries a `nova`, and a comparing helper would silently drop it. Keeping the equality test where it stands leaves that case alone.

In Frase I choose the verb first, append the period the event names, and return early unless there is a new validity to describe. The early return tests `p.inclusao || !p.nova` and not merely `!p.nova`. The present code returns for an inclusion before it looks at `nova`, and since the struct is public, somebody could fill both members. Nothing in PostagensDaValidade does so, but keeping the condition exact costs one operand. The remark about months brought in by an earlier start is untouched, and it still relies on `p.nova` holding a value when it is reached.

I also consider building that remark from Periodo, since it too says "de" one month "a" another. It would not be equivalent. If MesAnterior gives "" there, the present sentence has nothing after " a ", while Periodo would say " em diante". That is a different text, so the remark keeps its own wording.

For the row's period, CompetenciaOuPadrao reads a validity column and gives a fallback when the column is blank. The start falls back to `iniDaEmpresa` and the end to an empty string, as now. The blank test still comes before CampoCompetencia, so a blank column is never handed to it, and the start is still read before the end because a braced initialiser evaluates in order. The name follows CodigoOuPadrao, which the column-reading header already uses for the same idea.

TextoDasPostagens can decide about the empty list before it composes anything. After that it begins with "eSocial: ", joins the sentences with "; depois " from the second one on, and ends with a full stop. This is equivalent because Frase always returns at least a verb and a period, so the old `texto.empty()` inside the loop was true for the first post and for no other.

Two examples check this. Take a held period from 2020-01 with an open end and a row from 2022-05, also open. Both the present and the new lines give an alteration of the held period to 2020-01 to 2022-04, then an inclusion, and the text "eSocial: altera o período de 2020-01 em diante, que passa a ser de 2020-01 a 2022-04; depois inclui o período de 2022-05 em diante." When the held and row periods are both 2018-01 and open, there is one alteration without `nova`, and both versions say "eSocial: altera o período de 2018-01 em diante."

The callers need nothing: the table builder takes the front of the vector, and the window's controller appends the text to its description. The existing tests already compare whole texts for a later, an earlier and an equal start, which is where a slip in the wording would show. If I were to pin anything more, it would be an empty list giving "", a held period already over before the row's start giving a single inclusion, and a row with a blank start taking the company's month.

@@ -25,21 +25,37 @@
 }
 
 std::string Periodo(const TValidade& v) {
-  return v.fim.empty() ? "de " + v.ini + " em diante" : "de " + v.ini + " a " + v.fim;
+  return "de " + v.ini + (v.fim.empty() ? " em diante" : " a " + v.fim);
 }
 
 std::string Frase(const TPostagemDeValidade& p) {
-  if (p.inclusao)
-    return "inclui o período " + Periodo(p.ide);
-  if (!p.nova)
-    return "altera o período " + Periodo(p.ide);
-  std::string frase =
-      "altera o período " + Periodo(p.ide) + ", que passa a ser " + Periodo(*p.nova);
+  std::string frase = p.inclusao ? "inclui" : "altera";
+  frase += " o período " + Periodo(p.ide);
+  // Only an alteration that moves the period has more to say.
+  if (p.inclusao || !p.nova)
+    return frase;
+  frase += ", que passa a ser " + Periodo(*p.nova);
   // The months a start moved earlier brings in take the row's data.
   if (p.nova->ini < p.ide.ini)
     frase += " (os meses de " + p.nova->ini + " a " + MesAnterior(p.ide.ini) +
              " passam a ter estes dados)";
   return frase;
+}
+
+TPostagemDeValidade PostagemDeInclusao(const TValidade& ide) {
+  return {true, ide, std::nullopt};
+}
+
+// Without `nova` the alteration keeps the period and changes only the record's data.
+TPostagemDeValidade PostagemDeAlteracao(const TValidade& ide,
+                                        const std::optional<TValidade>& nova = std::nullopt) {
+  return {false, ide, nova};
+}
+
+// The month of a validity column, or `padrao` when the column is blank.
+std::string CompetenciaOuPadrao(const platform::DbfRecord& r, const char* campo,
+                                const std::string& padrao) {
+  return CampoEmBranco(r, campo) ? padrao : CampoCompetencia(r, campo);
 }
 
 } // namespace
@@ -49,7 +65,7 @@
   // The held period is over before the row's begins, so it is left alone: held 2018-01 to 2019-12
   // with a row from 2020-01 gives one inclusion.
   if (TerminaAntesDe(mantida, linha.ini))
-    return {{true, linha, std::nullopt}};
+    return {PostagemDeInclusao(linha)};
   if (linha.ini > mantida.ini) {
     // Both starts must be "yyyy-mm": MesAnterior answers "" to anything else, and an empty fim
     // means an open end.
@@ -57,19 +73,18 @@
     // The order matters: the held period is closed before the new one goes in, so the two do not
     // overlap. Held from 2020-01 with a row from 2022-05 ends at 2022-04, then 2022-05 is
     // included.
-    return {{false, mantida, fechada}, {true, linha, std::nullopt}};
+    return {PostagemDeAlteracao(mantida, fechada), PostagemDeInclusao(linha)};
   }
   if (mantida == linha)
-    return {{false, mantida, std::nullopt}};
+    return {PostagemDeAlteracao(mantida)};
   // The row starts in the same month or earlier, so one alteration moves the held period to the
   // row's.
-  return {{false, mantida, linha}};
+  return {PostagemDeAlteracao(mantida, linha)};
 }
 
 TValidade ValidadeDaLinha(const platform::DbfRecord& r, const std::string& iniDaEmpresa,
                           const char* ini, const char* fim) {
-  return {CampoEmBranco(r, ini) ? iniDaEmpresa : CampoCompetencia(r, ini),
-          CampoEmBranco(r, fim) ? "" : CampoCompetencia(r, fim)};
+  return {CompetenciaOuPadrao(r, ini, iniDaEmpresa), CompetenciaOuPadrao(r, fim, "")};
 }
 
 std::string MesAnterior(const std::string& mes) {
@@ -86,10 +101,11 @@
 }
 
 std::string TextoDasPostagens(const std::vector<TPostagemDeValidade>& postagens) {
-  std::string texto;
-  // The sentences follow the order of the posts, joined by "; depois "; an empty list gives an
-  // empty text.
-  for (const TPostagemDeValidade& p : postagens)
-    texto += (texto.empty() ? "" : "; depois ") + Frase(p);
-  return texto.empty() ? "" : "eSocial: " + texto + ".";
+  if (postagens.empty())
+    return "";
+  std::string texto = "eSocial: ";
+  // The sentences follow the order of the posts, joined by "; depois ".
+  for (std::size_t i = 0; i < postagens.size(); ++i)
+    texto += (i == 0 ? "" : "; depois ") + Frase(postagens[i]);
+  return texto + ".";
 }
